The nibble repeats test is shown just one flawed generator: bits 12-15 copied from five values back. It should also be shown to catch copies at the shortest and longest lags and in the lowest and highest nibbles, as well as a nibble that avoids repeating an earlier one, which gives too few repeats instead of too many. Clearing is not exercised here either, although a count or an earlier value that survived it would spoil the next run. Please cover both. The existing flawed and good cases should stay as they are.

The only flawed generator here is NibbleOfFiveBack. It takes a SplitMix draw and, when the low three bits of the draw are zero, overwrites bits 12-15 with those of the value five back. The lag is fixed by the array size and the modulus, and the position by the mask 0xF000. The flaw table therefore probes one of the 128 combinations of lag and nibble, and in one direction only: too many repeats.

That leaves two gaps. The first is the edges: lags run from 1 to 16 and nibbles from 0 to 7, and an off-by-one in how earlier values are kept is most likely to show at lag 1 or lag 16. The second is direction. The header of NibbleRepeatsTest says that bits which copy, or shun, earlier bits show at their lag and position, but the table has no shunning generator. A statistic that squares its deviations should catch a shortfall as well as an excess, and that is worth pinning down.

I could write one more struct per flaw, but each would repeat the ring, the draw and the masking with different constants. Making lag and nibble members of a single struct, with a flag for shunning, keeps the logic in one place and lets each table row state its own flaw. The ring becomes an array of kLags entries of which the first `lag` are used, so the struct stays a plain aggregate and designated initialisers keep the rows readable. The old name no longer fits, so it becomes TiedNibble.

The existing flawed case must keep its exact input. With lag 5 and nibble 3 the mask is 15u << 12, which is 0xF000, the index wraps modulo 5, and the seed is still 61. The copy happens on the same condition, so the generator produces the same values as now. The two SplitMix64 rows stay as they are.

For shunning I need a nibble that never equals its counterpart. When the two match, flipping all four bits guarantees a difference. Take a fresh value 0x12345678 with 0xABCD5EF0 five back, and a draw whose low three bits are not zero. Both values have 5 in bits 12-15. The present generator leaves 0x12345678 alone, so the repeat stands. The shunning one turns it into 0x1234A678, and the repeat is gone. The ring starts at zero, so the first few values avoid a zero nibble; that is harmless, because no pair reaches back before the start of the run.

The flawed rows have to land below 1e-12 with a wide margin, since I choose them by arithmetic. At lag 16, a run of 65,536 values has 65,520 pairs, of which about 4,095 repeat by chance, with a standard deviation near 62. A copy one time in eight raises the repeat chance from 0.0625 to about 0.18, or roughly 11,800 repeats, and the squared deviation alone is around 15,000. A shunned nibble at lag 5 gives no repeats where about 4,096 are expected, which contributes around 4,400. Against a chi-square with 128 degrees of freedom, both are far out in the upper tail.

Clearing needs different data. With random values, an earlier value that survived clear() would change a count by only a few, and perhaps not at all. With equal values every comparison is a repeat, so anything left behind shows at once. I fill a run of kMinValues copies of 0x76543210, check that a statistic exists, clear, and check that it is gone. Then I add 20 of the same values and expect exactly 20 - lag repeats for each lag and nibble.

Those numbers separate the possible faults. At lag 16, a correct clear gives 4 repeats. If the history survived and were still compared, the count would be 20, because the first 16 values would match values from the cleared run. If the counts survived, it would be in the tens of thousands. The lowest nibble of the value is zero on purpose: a history reset to zeros but still compared would also give 20 there.

I add no good generators. Each such row carries a small risk of landing outside the 1e-4 bounds by chance, and the two SplitMix64 rows already cover that side. The new clear test names std::vector directly, so the file should include <vector> itself. The flaw test's name mentions five back, so it has to change to describe a nibble tied to an earlier one.

@@ -1,6 +1,8 @@
 #include "nibble_repeats.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flaw_cases.h"
 #include "test_generators.h"
@@ -33,6 +35,22 @@
   }
 }
 
+TEST(RandtestNibbleRepeats, ClearForgetsTheCountsAndTheEarlierValues) {
+  // Equal values repeat at every lag, so that any count or earlier value kept would show.
+  const std::vector<std::uint32_t> values(NibbleRepeatsTest::kMinValues, 0x76543210u);
+  NibbleRepeatsTest test;
+  test.add(values);
+  EXPECT_TRUE(test.statistic());
+  test.clear();
+  EXPECT_FALSE(test.statistic());
+  test.add(std::span(values).first(20));
+  for (unsigned lag = 1; lag <= NibbleRepeatsTest::kLags; ++lag) {
+    for (unsigned nibble = 0; nibble < NibbleRepeatsTest::kNibbles; ++nibble) {
+      EXPECT_EQ(test.repeats(lag, nibble), 20 - lag) << lag << " " << nibble;
+    }
+  }
+}
+
 TEST(RandtestNibbleRepeats, StatisticOfAKnownSequence) {
   // The high halves of SplitMix64 from seed 8; the counts and the sum of their squared
   // standardised deviations worked out by a separate program in Python.
@@ -45,26 +63,42 @@
   EXPECT_NEAR(*test.statistic(), 156.8559007501597, 1e-9);
 }
 
-// A good generator whose bits 12-15 are, one time in eight, those of the value five back: a
-// lag that the triples of successive values do not reach.
-struct NibbleOfFiveBack {
+// A good generator with one nibble tied to the same nibble of the value `lag` back: one time in
+// eight a copy of it or, if it shuns, never equal to it. The triples of successive values reach
+// no lag beyond 2.
+struct TiedNibble {
+  unsigned lag;
+  unsigned nibble;
+  bool shuns = false;
   testing::SplitMix good{61};
-  std::uint32_t earlier[5] = {};
+  std::uint32_t earlier[NibbleRepeatsTest::kLags] = {};  // the first `lag` are in use
   unsigned next = 0;
   std::uint32_t operator()() {
     const std::uint64_t draw = good.next64();
     std::uint32_t value = static_cast<std::uint32_t>(draw >> 32);
-    if ((draw & 7) == 0) value = (value & ~0xF000u) | (earlier[next] & 0xF000u);
+    const std::uint32_t mask = 15u << (4 * nibble);
+    const std::uint32_t back = earlier[next] & mask;
+    if (shuns) {
+      if ((value & mask) == back) value ^= mask;
+    } else if ((draw & 7) == 0) {
+      value = (value & ~mask) | back;
+    }
     earlier[next] = value;
-    next = (next + 1) % 5;
+    next = (next + 1) % lag;
     return value;
   }
 };
 
-TEST(RandtestNibbleRepeats, ANibbleCopiedFromFiveBackFailsAndAGoodGeneratorPasses) {
+TEST(RandtestNibbleRepeats, ANibbleTiedToAnEarlierOneFailsAndAGoodGeneratorPasses) {
   const testing::FlawCase cases[] = {
       {"bits 12-15 of five values back one time in eight, 256 KB",
-       valuesOf(NibbleOfFiveBack(), 1 << 16), true},
+       valuesOf(TiedNibble{.lag = 5, .nibble = 3}, 1 << 16), true},
+      {"bits 0-3 of the value before one time in eight, 256 KB",
+       valuesOf(TiedNibble{.lag = 1, .nibble = 0}, 1 << 16), true},
+      {"bits 28-31 of sixteen values back one time in eight, 256 KB",
+       valuesOf(TiedNibble{.lag = 16, .nibble = 7}, 1 << 16), true},
+      {"bits 12-15 never those of five values back, 256 KB",
+       valuesOf(TiedNibble{.lag = 5, .nibble = 3, .shuns = true}, 1 << 16), true},
       {"SplitMix64, 256 KB", valuesOf(testing::SplitMix(62), 1 << 16), false},
       {"SplitMix64, 16 MB", valuesOf(testing::SplitMix(63), 1 << 22), false},
   };
